The tray tests prove that a right click on the docked icon brings up its menu, but no test picks anything from that menu. If "Open Window" or "Exit" stopped sending its command, or sent the other one's, these tests would still pass. Please cover this on the real X server, with real mouse clicks like the rest of the file. Choosing each of the two entries should send that entry's command exactly once and close the menu, and the menu should open again for a second choice. The existing checks should stay as they are.

The right-click test docks the icon, presses button 3 on it and waits until `tray->Menu()->isVisible()` holds. The only command checked at the end of that test is `CTrayIcon::kOpenWindowCommand`, and it comes from a double click on the icon. So the path from a menu entry to the `Command` signal is not exercised. That path is the only one that leads to the exit command, because a double click can only open the window.

The gap matters because the menu is how a person ends the program from the tray. The class documents two entries, "Open Window" and "Exit", and two commands, 32779 and 57665. If the two were swapped, or if the connection of one entry were lost, the right-click test would notice nothing. It sees a menu appear, and appearing is a different property from working.

The cheapest test would call `trigger()` on the `QAction`. I decide against it, because this file exists to go through the X server as a person does, and `ClickIcon` already uses xdotool for that reason. Triggering the action directly would skip the popup window, its mapping and its mouse handling. A click on the entry covers those parts together with the signal.

A real click on the menu needs what `ClickIcon` does at present, but for another window and another point. Today `ClickIcon` builds the xdotool command around `DockedWidget()->winId()` and the icon's centre, so it cannot aim elsewhere. I move the command into `ClickWindow`, which takes a window id, a point, a button and a repeat count. `ClickIcon` keeps its signature and passes the docked window to it.

The second thing to share is the question of whether a window is on the screen. `IconCentre` asks xwininfo for the width, the height and the map state, and it gives no point unless the state is `IsViewable`. The menu needs the same check. `QWidget::isVisible()` reports Qt's own state, which can become true before the X server has mapped the window. A click sent in that interval would land on whatever lies below.

That interval is a practical concern here, because `ClickWindow` blocks in `waitForFinished` while xdotool runs. During that time the test does not run Qt's event loop, so a map request that is still buffered in the client would probably not go out. Waiting inside `Eventually` for the server to report the menu as viewable avoids this, since `Eventually` runs the event loop between its polls. A fixed sleep would be slower and still uncertain.

I therefore turn the xwininfo part into `ViewableSize`, which takes a window id and returns the size, or nothing while the window is not viewable or has an empty size. `IconCentre` becomes a small function on top of it. For a docked icon that the server reports as 24 by 24 and viewable, the present code returns the point (12, 12), and the new code returns the same point. For an icon that is embedded but not yet mapped, both return `std::nullopt`, so `ClickIcon` keeps waiting as before.

`ChooseFromMenu` then puts the steps together. It right-clicks the icon, waits until the menu is visible to Qt and viewable to the server, finds the entry by its text, and clicks the centre of its `actionGeometry`. That rectangle is in the menu's own coordinates, which is what `--window` expects. For an entry whose centre is at (50, 33), xdotool gets `mousemove --window <id> 50 33 click --repeat 1 --delay 50 1`. I rely on one Qt pixel being one X pixel on the private display, which is probably so with no scale factor set.

I look entries up by text and not by position. An index would break, or would silently pick the wrong thing, if a separator or a new entry came in between. The comparison removes `&` from the action's text first, so a keyboard mnemonic in "Exit" does not hide the entry from the test. If no entry has the wanted text, `ChooseFromMenu` returns false and the `ASSERT_TRUE` around it fails at that line.

The new test also needs the icon wired to an owner in the way the right-click test does it now: a notification window, and a connection from `Notification` back to `OnTrayNotification`. Without that connection a right click does not lead to the menu. Copying those lines would leave two versions of the main window's wiring to keep in step. I put them in a fixture method, `ShowOwnedIcon`, which also sets the icon and waits until the host has embedded it.

The right-click test then creates its `QSignalSpy` and calls `ShowOwnedIcon(window)`. The spy is still constructed before the icon is set, so it hears everything it heard before. The connection is now made after the spy is created, but the two listen to different signals, so that order has no effect. The final wait for `EmbeddedByTheHost()` is still asserted, through the method's return value.

The new test chooses "Open Window", waits for a first command, checks that the menu closes, and only then chooses "Exit". Both choices belong in one test because the second one also shows that the menu can be opened again after it has been used. Waiting for the menu to close matters for the second round as well. Otherwise `isVisible()` could still be true from the first opening, and the wait inside `ChooseFromMenu` would mean nothing.

At the end, the spy should hold exactly two commands, 32779 and then 57665. If the two entries were swapped, the second `EXPECT_EQ` would find 57665 in place of 32779. If an entry sent its command twice, the count would be off. I wait with `> 0` and `> 1` and compare the count separately, so that a surplus command shows up as a wrong count and not as a wait that runs into its limit.

One more possible trap is the release of the right button, which may reach the menu after the press has opened it. `QMenu` ignores a release whose press it did not receive, and `ClickIcon` returns only when xdotool has finished, so no button is still held when the left click starts. The new case needs no tool beyond the xwininfo and xdotool that the file already runs, and the comment at the top should mention the menu.

@@ -1,6 +1,6 @@
 // The tray icon on a real X server with a real tray host: it docks, carries
-// its tip, goes away, survives a restart of the host and waits for a host
-// that is not there yet. Skipped where Xvfb is not installed.
+// its tip, offers its menu, goes away, survives a restart of the host and
+// waits for a host that is not there yet. Skipped where Xvfb is not installed.
 #include "tests/ui/panels/TrayHostDisplay.h"
 #include "ui/panels/TrayIcon.h"
 
@@ -71,6 +71,19 @@
     {
         return host->StartTray() && Eventually([] { return CTrayIcon::IsTrayAvailable(); });
     }
+
+    // Shows the icon with `window` as its owner, wired as the main window
+    // wires it (its own handling, then the icon's), and waits until the tray
+    // host has embedded it.
+    bool ShowOwnedIcon(QWidget& window)
+    {
+        tray->SetNotificationWnd(&window);
+        QObject::connect(tray.get(), &CTrayIcon::Notification, tray.get(),
+                         [this](int id, TrayMouse message) { tray->OnTrayNotification(id, message); });
+        tray->SetIcon(CTrayIcon::kTrayIconId);
+        return Eventually([] { return EmbeddedByTheHost(); });
+    }
+
     void TearDown() override
     {
         tray.reset();
@@ -97,17 +110,12 @@
     EXPECT_TRUE(tray->SetIcon(0));
 }
 
-// The middle of the docked icon in its own window, as the X server sizes it
-// (Qt itself does not learn what the tray host made of the window); none
-// while the host has not mapped the window yet: it embeds the icon first and
-// shows it afterwards, and a click before that reaches nothing.
-std::optional<QPoint> IconCentre()
-{
-    QWidget* docked = DockedWidget();
-    if (!docked)
-        return std::nullopt;
+// The size of a window as the X server has it; none while the window is not
+// mapped, when a click on it reaches nothing.
+std::optional<QSize> ViewableSize(WId window)
+{
     QProcess xwininfo;
-    xwininfo.start("xwininfo", {"-id", QString::number(docked->winId())});
+    xwininfo.start("xwininfo", {"-id", QString::number(window)});
     if (!xwininfo.waitForFinished(30000))
         return std::nullopt;
     QSize size;
@@ -123,36 +131,68 @@
     }
     if (!viewable || size.isEmpty())
         return std::nullopt;
-    return QPoint(size.width() / 2, size.height() / 2);
-}
-
-// Clicks on the docked icon through the X server (xdotool), as a person
-// does, once the tray host shows it. The pointer goes to the icon's window
-// wherever the host has moved it by then (it lays its panel out again as
-// icons come).
+    return size;
+}
+
+// The middle of the docked icon in its own window, as the X server sizes it
+// (Qt itself does not learn what the tray host made of the window); none
+// while the host has not mapped the window yet: it embeds the icon first and
+// shows it afterwards.
+std::optional<QPoint> IconCentre()
+{
+    QWidget* docked = DockedWidget();
+    if (!docked)
+        return std::nullopt;
+    const std::optional<QSize> size = ViewableSize(docked->winId());
+    if (!size)
+        return std::nullopt;
+    return QPoint(size->width() / 2, size->height() / 2);
+}
+
+// Clicks at `point` of a window through the X server (xdotool), as a person
+// does.
+bool ClickWindow(WId window, const QPoint& point, const QString& button, int repeat)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", {"mousemove", "--window", QString::number(window),
+                              QString::number(point.x()), QString::number(point.y()), "click", "--repeat",
+                              QString::number(repeat), "--delay", "50", button});
+    return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
+}
+
+// Clicks on the docked icon once the tray host shows it. The pointer goes to
+// the icon's window wherever the host has moved it by then (it lays its
+// panel out again as icons come).
 bool ClickIcon(const QString& button, int repeat)
 {
     std::optional<QPoint> centre;
     if (!Eventually([&] { return (centre = IconCentre()).has_value(); }))
         return false;
-    QProcess xdotool;
-    xdotool.start("xdotool", {"mousemove", "--window", QString::number(DockedWidget()->winId()),
-                              QString::number(centre->x()), QString::number(centre->y()), "click", "--repeat",
-                              QString::number(repeat), "--delay", "50", button});
-    return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
+    return ClickWindow(DockedWidget()->winId(), *centre, button, repeat);
+}
+
+// Opens the icon's menu with the right button and clicks on the entry that
+// reads `text` (mnemonics aside); false when there is none. Qt may call the
+// menu visible before the X server has mapped it, so both are waited for.
+bool ChooseFromMenu(const QMenu* menu, const QString& text)
+{
+    if (!ClickIcon("3", 1))
+        return false;
+    if (!Eventually([&] { return menu->isVisible() && ViewableSize(menu->winId()).has_value(); }))
+        return false;
+    for (QAction* entry : menu->actions()) {
+        if (entry->text().remove('&') == text)
+            return ClickWindow(menu->winId(), menu->actionGeometry(entry).center(), "1", 1);
+    }
+    return false;
 }
 
 TEST_F(TrayHostTest, RightClickShowsTheMenuAndDoubleClickOpensTheWindow)
 {
     ASSERT_TRUE(StartTrayHost());
     QWidget window;
-    tray->SetNotificationWnd(&window);
-    // Wired as the main window wires it: its own handling, then the icon's.
-    QObject::connect(tray.get(), &CTrayIcon::Notification, tray.get(),
-                     [this](int id, TrayMouse message) { tray->OnTrayNotification(id, message); });
     QSignalSpy commands(tray.get(), &CTrayIcon::Command);
-    tray->SetIcon(CTrayIcon::kTrayIconId);
-    ASSERT_TRUE(Eventually([&] { return EmbeddedByTheHost(); }));
+    ASSERT_TRUE(ShowOwnedIcon(window));
 
     ASSERT_TRUE(ClickIcon("3", 1));
     ASSERT_TRUE(Eventually([&] { return tray->Menu()->isVisible(); }));
@@ -173,6 +213,27 @@
     EXPECT_EQ(commands.at(0).at(0).toInt(), CTrayIcon::kOpenWindowCommand);
 }
 
+TEST_F(TrayHostTest, ChoosingFromTheMenuSendsTheCommandOfTheEntry)
+{
+    ASSERT_TRUE(StartTrayHost());
+    QWidget window;
+    QSignalSpy commands(tray.get(), &CTrayIcon::Command);
+    ASSERT_TRUE(ShowOwnedIcon(window));
+
+    ASSERT_TRUE(ChooseFromMenu(tray->Menu(), "Open Window"));
+    ASSERT_TRUE(Eventually([&] { return commands.count() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return !tray->Menu()->isVisible(); }));
+
+    // The menu opens again after a choice.
+    ASSERT_TRUE(ChooseFromMenu(tray->Menu(), "Exit"));
+    ASSERT_TRUE(Eventually([&] { return commands.count() > 1; }));
+    EXPECT_TRUE(Eventually([&] { return !tray->Menu()->isVisible(); }));
+
+    EXPECT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), CTrayIcon::kOpenWindowCommand);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), CTrayIcon::kExitCommand);
+}
+
 TEST_F(TrayHostTest, TheIconComesBackWhenTheTrayHostRestarts)
 {
     ASSERT_TRUE(StartTrayHost());
